SafeFileName can return a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, alone or before a dot. An artist called "Aux" gives such a folder name, which Windows refuses. When the outside text leads to such a name, put "_" before the text and keep the result within the length limit.

SafeFileName trims the mapped text, cuts it to budget, and joins prefix, text and suffix. Nothing in that sequence looks at whether the finished name is one that Windows reserves. The ripping window passes the artist and the album title with an empty prefix and no suffix, so an artist "Aux" comes back as "Aux", and Windows will not create that folder. An extension does not help, because Windows traditionally ignores everything from the first dot on: with the suffix ".mp3" the result today is "Aux.mp3", which is still reserved.

The check belongs on the joined name, not on the text alone. With the prefix "01. " the part before the first dot is "01", and with the suffix "(128).mp3" it is "Aux(128)". Neither is a device, so those names should stay as they are. Checking before the trailing trim would also be wrong: "Aux." with the suffix "(128).mp3" looks reserved at that point, but it becomes "Aux(128).mp3" once the dot is gone. IsDeviceName therefore takes the whole name, keeps what precedes the first dot, drops trailing blanks, folds ASCII letters to upper case and compares.

I put the underscore before the text because that works for every shape of reserved name. An underscore after the text would turn "Con.Air" into "Con.Air_", whose stem is still "Con", whereas "_Con.Air" is safe. It also leaves prefix and suffix whole, as the header promises. If the prefix itself contains a dot, the stem lies entirely in the caller's own part and an underscore in the text could not change it, so I skip that case. I also leave the fallback alone, since the caller chooses it.

The extra byte matters when the name is already full. With no prefix and no suffix, "con." followed by 251 letters "a" is 255 bytes, exactly kMaxFileNameBytes, and simply inserting a character would make it 256. Erasing the last byte could split a UTF-8 character or expose a trailing dot or blank. So I move the cut and the trailing trim into a lambda that takes the available room, and call it again with budget - 1. The example then becomes "_con." with 250 letters, again 255 bytes. The subtraction cannot wrap: with a budget of 0 the cut leaves to equal to from, and the device branch requires to > from.

Tests should pin "Aux" giving "_Aux", "nul" with ".mp3" giving "_nul.mp3", and "Con.Air" giving "_Con.Air". They should also pin that "Console", "COM0" and "Aux" behind "01. " come back unchanged. The 255-byte case deserves its own check, ideally with a multi-byte character at the end as well. I apply the rule on every platform, because ripped files are probably copied between systems and one name for the same title is easier to rely on.

@@ -64,6 +64,18 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '.'; }
 
+// True when Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case and whatever follows the first dot.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
 }  // namespace
 
 int SanitizeFileName(char* text, int mode) {
@@ -104,19 +116,31 @@
   // leave some at the end).
   std::size_t from = 0;
   while (from < safe.size() && IsTrimmed(safe[from])) ++from;
-  std::size_t to = safe.size();
-  if (to - from > budget) {
-    to = from;
-    for (std::size_t s : starts)
-      if (s > from && s - from <= budget) to = s;
-  }
-  while (to > from && IsTrimmed(safe[to - 1])) --to;
+  const auto end_within = [&](std::size_t room) {
+    std::size_t end = safe.size();
+    if (end - from > room) {
+      end = from;
+      for (std::size_t s : starts)
+        if (s > from && s - from <= room) end = s;
+    }
+    while (end > from && IsTrimmed(safe[end - 1])) --end;
+    return end;
+  };
+  const std::size_t to = end_within(budget);
   std::string name(prefix);
   if (to > from)
     name.append(safe, from, to - from);
   else
     name.append(fallback);
   name.append(suffix);
+  // A device's name gets a "_" before the text, which is cut again to make
+  // room for it. A dot in the prefix ends the stem before the text begins.
+  if (to > from && prefix.find('.') == std::string_view::npos && IsDeviceName(name)) {
+    name.assign(prefix);
+    name += '_';
+    name.append(safe, from, end_within(budget - 1) - from);
+    name.append(suffix);
+  }
   return name;
 }
 
